SaveExpenseType is hard to follow. Adding and editing share one nested block, the test for a changed name is written twice, and the refusal wording and the carrying of a rename to other tables sit inline in the edit branch. The key column's name is also spelled out separately in the list, save and delete code. Please simplify this so that each rule is stated once and the add and edit paths read straight through. This is tidying only: stored rows, log lines, refusal texts, return values and transaction behaviour must stay exactly as they are.

SaveExpenseType does two jobs in one body. With no `original` it logs and inserts a kind. Otherwise it logs, runs a RowEdit, translates a failed outcome into a message, and then rewrites the old name in other tables. Both branches assign to a mutable `id` declared as 0 above them, and they meet again only at `tx.commit()` and `return id`. To understand the edit path, a reader has to hold the whole nested block in mind, although the add path needs just two statements.

The clearest duplication is the comparison `name != original->name`. It first guards `edit.change`, and it appears again, joined with a test for an empty old name, in front of the table updates. The first guard is unnecessary: RowEdit documents that `change` adds nothing when the value equals the one read, and it treats texts as texts. Calling `change` unconditionally therefore gives the same statement in every case. The second comparison is needed, because without it an unchanged name would cause pointless updates in every table that has the column.

I want the carrying of a rename to be a function of its own, with its conditions inside it. It takes the old and the new name and returns at once when they are equal or the old one is empty. The empty case matters: the statement selects rows by the old name, so an empty one would match every row whose kind is empty and give it the new name. Keeping that condition next to the UPDATE it protects is safer than leaving it to the caller, and the comment that explains it can move along with it.

TZelvorin already offers PropagateRename, which looks like a shorter route. I am not using it here. The header says of the related UpdateTables that a failing table is skipped, and PropagateRename probably works the same way. Today each update goes through `db.exec`, which raises on failure, so the transaction is rolled back on the way out. Swapping in the framework call could turn a complete rollback into a partly carried rename, and that is not a tidying change. The loop over TablesWithColumn stays as it is, including `Qt::SkipEmptyParts`.

The refusal wording becomes a small function from `RowEdit::Outcome` to text, with an empty result for Stored. RowEdit has exactly three outcomes, so a switch that names each of them is clearer than the present conditional, where ChangedMeanwhile is only what remains after Gone. The caller then needs a single test: if there is a reason, hand it over when `refusal` is not null and return 0. Both messages are non-empty literals, so an empty text can only mean that the edit was stored.

With those two pieces out of the way, the add path can commit and return inside its own branch, and the edit path loses one level of nesting. This puts `tx.commit()` in the function twice. I accept that, because each path then shows its own log, write, commit and return in order, and the mutable `id` disappears. I considered separate add and edit functions with the transaction kept outside them, but the refusal path would then have to signal through a 0 return that nothing may be committed, which is less direct than returning early.

Take a stored kind with ID 7 named "房租" and an entry named " 店面租金 ". Now, the name is trimmed to "店面租金", both comparisons are true, the row is edited, each reported table gets an UPDATE from "房租" to "店面租金", and 7 comes back. After the change, `change` receives the same two names, the outcome gives an empty reason, the same updates run and 7 comes back. If the entry is "房租 " instead, the trimmed name equals the old one. Today both guards skip their work, whereas afterwards `change` adds nothing and the carrying function returns early. The result is 7 in both cases, with the log line committed.

The refused case needs the same care. If row 7 has been deleted meanwhile, the outcome is Gone, the text is "该记录已经被删除，不能保存" and the function returns 0 before any commit. The Transaction destructor then rolls back, so the log line written just before goes with it. That order has to survive: the log is still written after the transaction opens and before the edit runs, and the carrying of the name happens only once the edit is stored.

The key column is the remaining repetition. `QStringLiteral("ID")` is written in the SELECT of the list, in the RowEdit constructor and in the DELETE, while the table and the name column already have constants beside `q`. One more constant brings it in line with them. The SQL that results is identical, since the same text goes through the same quoting, and no signature changes, so the windows that list, check and delete kinds are unaffected.

The tests should pin the behaviour rather than the structure. Useful cases are a rename that reaches rows in a table with the "收支类型" column, an edit with an unchanged name that still returns the ID, and a kind with an empty old name whose rename leaves rows with an empty kind alone. Two refusals belong there as well, for a deleted row and for one renamed elsewhere, each checking the 0, the exact text and the absence of a new log line. A null `refusal` should also still return 0 quietly. All of these should hold before and after the change.

@@ -15,14 +15,35 @@
 namespace {
 QString q(const QString &n) { return Dialect::quoteIdent(n); }
 const QString kTable = QStringLiteral("日常收支类型");
+const QString kId = QStringLiteral("ID");
 const QString kName = QStringLiteral("类型名称");
 const QString kColumn = QStringLiteral("收支类型");
+
+// What the operator is told when an edit was not stored; empty when it was.
+QString RefusalText(RowEdit::Outcome outcome)
+{
+    switch (outcome) {
+    case RowEdit::Outcome::Gone: return QStringLiteral("该记录已经被删除，不能保存");
+    case RowEdit::Outcome::ChangedMeanwhile: return QStringLiteral("该记录已被其它工作站修改,请重新读取");
+    case RowEdit::Outcome::Stored: break;
+    }
+    return {};
+}
+
+// The income and expense rows of the old name follow it. An unchanged name has nothing to carry,
+// and an empty old name would match every row with an empty kind, so neither updates a table.
+void CarryRename(TDM &dm, const QString &oldName, const QString &newName)
+{
+    if (newName == oldName || oldName.isEmpty()) return;
+    for (const QString &t : dm.Zelvorin1.TablesWithColumn(kColumn).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        dm.db().exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(q(t), q(kColumn)), {newName, oldName});
+}
 } // namespace
 
 QVector<ExpenseType> ListExpenseTypes(Database &db)
 {
     // Sorted by ID, so the list and the names follow key order.
-    const RowSet rs = db.fetch(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1").arg(q(QStringLiteral("ID")), q(kName), q(kTable)));
+    const RowSet rs = db.fetch(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1").arg(q(kId), q(kName), q(kTable)));
     QVector<ExpenseType> r;
     for (const auto &row : rs.rows) r.push_back({row[0].toLongLong(), row[1].toString()});
     return r;
@@ -53,35 +74,26 @@
     Database &db = dm.db();
     const QString name = entry.name.trimmed();
     Transaction tx(db);
-    qint64 id = 0;
     if (!original) {
         dm.WriteLog(QStringLiteral("添加新的[收支类型],类型名称：") + name);
-        id = db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(kTable), q(kName)), {name});
-    } else {
-        dm.WriteLog(QStringLiteral("修改[收支类型]信息,类型名称：") + name);
-        RowEdit edit(kTable, QStringLiteral("ID"), original->id);
-        // An unchanged name adds no change to the edit.
-        if (name != original->name) edit.change(kName, original->name, name);
-        const RowEdit::Outcome outcome = edit.run(db);
-        // Gone or ChangedMeanwhile: the function returns before commit, with 0 and the matching
-        // refusal text.
-        if (outcome != RowEdit::Outcome::Stored) {
-            if (refusal)
-                *refusal = outcome == RowEdit::Outcome::Gone ? QStringLiteral("该记录已经被删除，不能保存")
-                                                             : QStringLiteral("该记录已被其它工作站修改,请重新读取");
-            return 0;
-        }
-        id = original->id;
-        // The rename is carried only when the name really changed and the old name is not empty,
-        // since an empty old name would match every row with an empty kind.
-        if (name != original->name && !original->name.isEmpty()) {
-            // The income and expense rows of the old name follow it.
-            for (const QString &t : dm.Zelvorin1.TablesWithColumn(kColumn).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(q(t), q(kColumn)), {name, original->name});
-        }
+        const qint64 id = db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q(kTable), q(kName)), {name});
+        tx.commit();
+        return id;
     }
+
+    dm.WriteLog(QStringLiteral("修改[收支类型]信息,类型名称：") + name);
+    RowEdit edit(kTable, kId, original->id);
+    // An unchanged name adds no change to the edit.
+    edit.change(kName, original->name, name);
+    // A refused edit returns before commit, so its log line is rolled back too.
+    const QString reason = RefusalText(edit.run(db));
+    if (!reason.isEmpty()) {
+        if (refusal) *refusal = reason;
+        return 0;
+    }
+    CarryRename(dm, original->name, name);
     tx.commit();
-    return id;
+    return original->id;
 }
 
 void DeleteExpenseType(TDM &dm, const ExpenseType &entry)
@@ -89,7 +101,7 @@
     Transaction tx(dm.db());
     dm.WriteLog(QStringLiteral("删除[日常收支类型]，类型名称：") + entry.name);
     // The row is deleted by key; rows that still hold this kind's name are not touched.
-    dm.db().exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(q(kTable), q(QStringLiteral("ID"))), {entry.id});
+    dm.db().exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(q(kTable), q(kId)), {entry.id});
     tx.commit();
 }
 
